The photometric calculator promises that a choice outside a target's list, or no choice at all, gives two zero results and writes nothing. The tests hold it to only part of that promise. For an index just past a list they look at the first result and the target's own written entry, and the no-choice test tries only H. Please have the tests cover the second result, the invalid flag and every quantity, for each target, with no choice, with the index just past the list and with -1. Otherwise a stray write could go unnoticed.

The calculator's declared contract is that a choice outside the target's list, or none, gives two zero results and writes nothing. Besides the single row for F, two tests touch this contract today, and both check less than it says. After walking a target's listed choices, one test evaluates the index `count`, then looks at `resultA` and at `written` for the target itself. Its own comment admits that only the target's entry is checked. `resultB`, the invalid flag and the other ten entries go unexamined.

The no-choice test is narrow in a different way. It evaluates `Q::H` with `std::nullopt`, checks `resultA` and `invalid`, and confirms that the remembered H is still 3. The other ten targets are never tried without a choice, and a write to D or V during the H evaluation would pass unnoticed. That is the likelier mistake, because a formula remembers its input fields as well as its target.

A concrete case shows the gap. Suppose `Evaluate(Q::H, count, 4, 3, 10)` returned `resultA` 0 but also recorded 4 in the entry for D. Under the present lines both checks pass, since `resultA` is 0 and the entry at index `t`, which is 0 for H, is empty. Under the new lines the check visits all eleven entries, finds a value in the one for D, and fails with the letter D in the message.

I put the expectation into one helper, `ExpectNoEvaluation`, because all of these situations must give the same result: both results exactly 0, `invalid` false, and no entry written. Repeating the loop in each test would work, but the copies could drift apart, and the present checks already differ from each other. The helper compares with exact zero instead of two-decimal text, because nothing is computed here and there is no floating noise to hide.

The no-choice test then runs for each target with a fresh calculator. I seed the remembered values with `3 + i`, so H holds 3, V holds 4, and so on up to 13 for Mf. Distinct seeds are better than one shared number, because a value copied from one quantity to another would also show. For target V with inputs 10, 6 and 0, the test expects an empty result and all eleven seeds intact, whereas today that target is not evaluated without a choice at all. I keep the direct check of `Ph_H` against 3, so the named member is still read as well as the indexed access.

The other edge is the index before the list. A selector with nothing selected commonly reports -1, so this is the out-of-list value most likely to reach the calculator by accident. The contract covers it in the same words as an index past the end, so I evaluate both `count` and -1 for each target. I also add a row named `negative_choice_gives_nothing` beside `choice_beyond_list_gives_nothing`. It expects "0.00" twice, no invalid flag and an empty list of writes. The row table probably runs through `PhotoMetricCalculation`, so it would exercise -1 on the path that updates remembered values, while the loop uses the static `Evaluate`.

Failure messages need some care now that one helper serves several loops. The helper streams the letter of the quantity that was written, but it does not know which target or choice it was given. Each caller therefore sets a `SCOPED_TRACE`, with the target's letter in the no-choice test and the letter plus the index in the out-of-list loop. Without that, a failure inside the helper would not say which evaluation caused it.

Nothing in the calculator has to change, since these expectations restate what it already declares. The existing checks on `resultA`, on the target's own entry, on the no-choice invalid flag and on the remembered H all survive, either inside the helper or next to it. No new include is needed, because the helper uses only the result type, the quantity count and the letter function that the tests already rely on.

@@ -26,6 +26,18 @@
 // Results are compared as fixed text with two decimals, so last-digit floating noise does not
 // matter and a near-zero result such as H at C = 90 still reads "0.00".
 std::string TwoDecimals(double value) { return FormatFloatValue(value, FloatFormat::Fixed, 15, 2); }
+
+// What a choice that is no formula must give: two zero results, no invalid flag and no write to
+// any quantity. Callers set a SCOPED_TRACE that names the target.
+void ExpectNoEvaluation(const PhotometricResult& result) {
+    EXPECT_EQ(result.resultA, 0);
+    EXPECT_EQ(result.resultB, 0);
+    EXPECT_FALSE(result.invalid);
+    for (int i = 0; i < kPhotometricQuantityCount; ++i) {
+        EXPECT_FALSE(result.written[static_cast<std::size_t>(i)].has_value())
+            << PhotometricLetter(static_cast<Q>(i));
+    }
+}
 
 // One expected write: the quantity whose remembered value must be set, and the value it must get.
 struct Written {
@@ -450,6 +462,7 @@
      {{Q::X, 10}, {Q::D, 20}, {Q::Mf, 0.5}}},
     {"mf_from_x_and_zero_d_divides", Q::Mf, 1, 10, 0, 0, "0.00", "0.00", true, {}},
     {"choice_beyond_list_gives_nothing", Q::F, 2, 10, 5, 0, "0.00", "0.00", false, {}},
+    {"negative_choice_gives_nothing", Q::H, -1, 10, 6, 0, "0.00", "0.00", false, {}},
     {"unused_field_may_be_infinite",
      Q::C,
      3,
@@ -631,16 +644,23 @@
               "60.0000025044782");
 }
 
-// With no choice selected, nothing is evaluated: result 0, not invalid, and a previously
-// remembered H of 3 stays.
+// With no choice selected, nothing is evaluated for any target: two zero results, not invalid,
+// and every previously remembered value stays.
 TEST(PhotometricCalculatorTest, NoChoiceGivesZeroAndWritesNothing) {
-    PhotometricCalculator calculator;
-    calculator.Remembered().Ph_H = 3;
-    const PhotometricResult result =
-        calculator.PhotoMetricCalculation(Q::H, std::nullopt, 10, 6, 0);
-    EXPECT_EQ(result.resultA, 0);
-    EXPECT_FALSE(result.invalid);
-    EXPECT_EQ(calculator.Remembered().Ph_H, 3);
+    for (int t = 0; t < kPhotometricQuantityCount; ++t) {
+        const Q target = static_cast<Q>(t);
+        SCOPED_TRACE(std::string(PhotometricLetter(target)));
+        PhotometricCalculator calculator;
+        // H starts at 3, V at 4 and so on; distinct values also show one copied to another.
+        for (int i = 0; i < kPhotometricQuantityCount; ++i)
+            calculator.Remembered()[static_cast<Q>(i)] = 3 + i;
+        ExpectNoEvaluation(calculator.PhotoMetricCalculation(target, std::nullopt, 10, 6, 0));
+        EXPECT_EQ(calculator.Remembered().Ph_H, 3);
+        for (int i = 0; i < kPhotometricQuantityCount; ++i) {
+            const Q q = static_cast<Q>(i);
+            EXPECT_EQ(calculator.Remembered()[q], 3 + i) << PhotometricLetter(q);
+        }
+    }
 }
 
 TEST(PhotometricCalculatorTest, EveryListedChoiceEvaluatesAndNoOtherDoes) {
@@ -659,11 +679,11 @@
             // order.
             EXPECT_TRUE((!r1.invalid && r1.resultA != 0) || (!r2.invalid && r2.resultA != 0));
         }
-        // count is one past the last listed choice.
-        const PhotometricResult past = PhotometricCalculator::Evaluate(target, count, 4, 3, 10);
-        EXPECT_EQ(past.resultA, 0);
-        // Only the target's own entry is checked for no write.
-        EXPECT_FALSE(past.written[static_cast<std::size_t>(t)].has_value());
+        // count is one past the last listed choice, and -1 is one before the first.
+        for (const int outside : {count, -1}) {
+            SCOPED_TRACE(std::string(PhotometricLetter(target)) + " " + std::to_string(outside));
+            ExpectNoEvaluation(PhotometricCalculator::Evaluate(target, outside, 4, 3, 10));
+        }
     }
 }
 
